The animation's frame images are tested only on an otherwise empty page, while on screen they recolour letters of the title picture. Add tests that draw them over the decoded picture. A light red frame must change the colour of its own letter alone, and the white frame after it must give the picture back. A white letter must also be able to pass through a name shown in light red without disturbing the other letters. When a comparison with the whole picture page fails, the message should say how many cells differ and show the first few, since today the picture test stops at the first wrong cell.

The present tests cover the frame images in one setting. Each frame is expanded onto a page filled with kUnwritten, which suits the question of which cells a frame writes, because any untouched cell keeps the fill byte. It is not the page a user looks at, though. The art's own description says that the animation recolours the letter cells, so the frames are presumably drawn over the picture that is already on the screen.

That setting deserves its own checks because it describes the animation in terms of its result. On the picture, a light red frame should change the attribute bytes of one letter and nothing else, and the white frame of the same slot should undo that change completely. These two statements are short, and a maintainer can read them without knowing which cells a frame is allowed to skip.

The second weakness is in how the picture test reports a fault. It walks the 25 rows and 80 columns and uses ASSERT_EQ on the character and then on the attribute, so the test ends at the first cell that is wrong. If the cells at columns 40 and 41 of row 10 are both wrong, only column 40 is named. A single bad cell and a run that has shifted to the end of its row therefore give the same kind of message, although their causes are quite different.

Both needs lead to the same tool, which is a comparison of two whole pages. I write it as SamePage, returning a testing::AssertionResult, so that a test can put it in EXPECT_TRUE and still get a useful message. It counts the differing cells and names the first eight. The limit matters because a badly decoded picture could differ in hundreds of cells, and the count already conveys the extent of the damage.

Each named cell is given as one hexadecimal number, with the attribute in the high byte and the character in the low byte. A blank in green on black is 2 * 256 + 32, which prints as 0x220, and the same blank in light grey prints as 0x720. Since both bytes take part in the number, comparing the two numbers checks exactly what the separate character and attribute assertions check.

I could compare the bytes arrays with memcmp and save the loop, but that yields only yes or no. I could also turn each ASSERT_EQ in the picture test into EXPECT_EQ, which would report every wrong cell, but a bad run would then fill the log with separate failures. The new tests would need the same double loop again as well, so one shared function is the smaller solution.

The picture test then builds the page it expects: cleared with kCleared, with rows 2 to 24 filled in from the art. Rows 1 and 25 stay as the constructor leaves them, so the requirement that they remain blank in green on black is still checked, because SamePage covers all 25 rows. The test loses no cell and no byte, and only its way of reporting changes.

Decoding the picture onto a cleared page is something the test of the letter E does too, and the new tests need it as their starting point. I put it in PicturePage, which returns the page by value. Page holds a plain array, so copying it gives an independent page, and a test can keep one copy as the reference while it draws on another.

For the expected result of a frame I need a page in which only one letter has another colour. ColourLetter takes the slot's area, looks up each cell's key in the art and sets the attribute where the key is kLetterKey. It never touches a character byte or a shadow cell. The expectation thus comes from the art and not from a frame image, which keeps the test from comparing the frames with themselves.

The T at the start of the first line shows the values. Its area starts at column 3, row 5, so CellOffset gives 644 for the character byte and 645 for the attribute byte. In the picture that attribute is white on red, 15 on 4, which is 0x4F. After the light red frame it should be 0x4C, foreground 12 on the same background, and after the white frame it should be 0x4F again. At present a frame drawn on the kUnwritten page starts from 0xEE there, so this round trip is never exercised.

Drawing over the picture alone has a blind spot. A white frame that strayed into a neighbouring letter would write white over white, and the page would still equal the picture. The existing test on the empty page should catch such a stray write, but I want the animation checks to be sound in themselves. The second new test therefore colours the whole name and the mark light red first, and then draws each slot white and light red again in turn. All the other letters are light red at that moment, so a stray white cell on either side shows up.

The check on the fully light red page in that second test is an ASSERT_TRUE. If that starting state is already wrong, every later comparison would fail for the same reason and add only noise. Inside the loop I use EXPECT_TRUE with SCOPED_TRACE naming the slot, so that one faulty letter does not hide another.

The position of a frame also needs a decision. The existing frame test takes it from the area in kSlots, which describes the art and is not linked into the programs. The programs have the column and row in LetterSlot, so DrawFrame uses those, and I let the existing frame test draw through it as well. The inside check there still relies on the area, so a slot table that placed a frame wrongly would now fail in that test too. With a correct table the two positions are equal and the result is the same.

Apart from the tests, the change needs only the standard header for std::ostringstream. The images, the art and the decoder stay as they are. The new expectations follow from what the frame test already demands: letters in the frame's colour, other written cells as the art has them, and nothing outside the area. They should therefore hold for the present images, and what they pin down for later is that the animation can start from the picture and return to it.

@@ -2,6 +2,7 @@
 // they were made from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
   uint8_t Char(int column, int row) const { return bytes[platform::CellOffset(column, row)]; }
   uint8_t Attr(int column, int row) const { return bytes[platform::CellOffset(column, row) + 1]; }
 };
+
+// The page with the title picture on it: cleared, then the picture expanded from row 2.
+Page PicturePage() {
+  Page page(kCleared);
+  DecodeScreenImage(kTitlePicture, page.bytes, 1, 2);
+  return page;
+}
+
+// Draws one of the slot's frame images where the programs' own slot table places it.
+void DrawFrame(Page& page, const LetterSlot& slot, const ScreenImage& image) {
+  DecodeScreenImage(image, page.bytes, slot.column, slot.row);
+}
+
+// Gives the letter cells of the slot's area the attribute and leaves every other byte alone.
+void ColourLetter(Page& page, const std::vector<ArtRow>& art, const title_art::SlotArea& area,
+                  uint8_t attribute) {
+  for (int row = area.row; row < area.row + area.height; ++row) {
+    for (int column = area.column; column < area.column + area.width; ++column) {
+      if (art[row - 2][column - 1].key != title_art::kLetterKey) continue;
+      page.bytes[platform::CellOffset(column, row) + 1] = attribute;
+    }
+  }
+}
+
+// Compares two whole pages. A failure counts the cells that differ and names the first few, so
+// that one wrong cell can be told from a shifted run; a cell is shown as one hexadecimal number,
+// its attribute in the high byte and its character in the low byte.
+testing::AssertionResult SamePage(const Page& shown, const Page& expected) {
+  constexpr int kCellsNamed = 8;
+  int differing = 0;
+  std::ostringstream named;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int got = shown.Attr(column, row) * 256 + shown.Char(column, row);
+      const int wanted = expected.Attr(column, row) * 256 + expected.Char(column, row);
+      if (got == wanted || ++differing > kCellsNamed) continue;
+      named << "\n  column " << std::dec << column << " row " << row << std::hex << ": shown 0x"
+            << got << ", expected 0x" << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ, the first:" << named.str();
+}
 
 // The art holds screen rows 2 to 24, so screen row r is art[r - 2] and column c is index c - 1;
 // the chosen cells cover letter, shadow, background, text and highlight colours.
@@ -123,27 +167,22 @@
 // black and every cell between them must match the art.
 TEST(TitleArtTest, ThePictureDecodesToTheArtCellByCell) {
   const std::vector<ArtRow> art = Art();
-  Page page(kCleared);
-  DecodeScreenImage(kTitlePicture, page.bytes, 1, 2);
-  for (int row = 1; row <= 25; ++row) {
+  Page expected(kCleared);
+  for (int row = 2; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      uint8_t character = ' ', attribute = kCleared;
-      if (row >= 2 && row <= 24) {
-        character = art[row - 2][column - 1].character;
-        attribute = art[row - 2][column - 1].attribute;
-      }
-      ASSERT_EQ(page.Char(column, row), character) << "column " << column << " row " << row;
-      ASSERT_EQ(page.Attr(column, row), attribute) << "column " << column << " row " << row;
-    }
-  }
+      const int offset = platform::CellOffset(column, row);
+      expected.bytes[offset] = art[row - 2][column - 1].character;
+      expected.bytes[offset + 1] = art[row - 2][column - 1].attribute;
+    }
+  }
+  EXPECT_TRUE(SamePage(PicturePage(), expected));
 }
 
 // The E of the second line (slot B6, columns 47 to 53) as the programs show it: its middle arm
 // is a single line out of the stem, so both notches are edged from the stem to the letter's
 // right side; the lower one once ran as a step from the middle arm into the bottom arm.
 TEST(TitleArtTest, TheEHasBothNotchesOutlined) {
-  Page page(kCleared);
-  DecodeScreenImage(kTitlePicture, page.bytes, 1, 2);
+  const Page page = PicturePage();
   const struct {
     int row;
     std::string cells;  // code page 437, from column 47
@@ -217,7 +256,7 @@
       // Filled with kUnwritten, so a cell the frame never touches keeps that byte as its
       // attribute.
       Page page(kUnwritten);
-      DecodeScreenImage(frame.image, page.bytes, area.column, area.row);
+      DrawFrame(page, kLetterSlots[s], frame.image);
       for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
           const bool inside = row >= area.row && row < area.row + area.height &&
@@ -244,4 +283,42 @@
   }
 }
 
+// Over the picture a light red frame changes the colour of its own letter and nothing else, and
+// the white frame after it gives the picture back.
+TEST(TitleArtTest, AFrameOverThePictureRecoloursItsOwnLetterAlone) {
+  const std::vector<ArtRow> art = Art();
+  const Page picture = PicturePage();
+  for (int s = 0; s < kLetterSlotCount; ++s) {
+    SCOPED_TRACE(title_art::kSlots[s].name);
+    Page page = picture, expected = picture;
+    DrawFrame(page, kLetterSlots[s], kLetterSlots[s].light_red);
+    ColourLetter(expected, art, title_art::kSlots[s], kLightRedOnRed);
+    EXPECT_TRUE(SamePage(page, expected)) << "after the light red frame";
+    DrawFrame(page, kLetterSlots[s], kLetterSlots[s].white);
+    EXPECT_TRUE(SamePage(page, picture)) << "after the white frame";
+  }
+}
+
+// A white frame reaching into a neighbour would not show while that neighbour is white too, so
+// here every other letter is light red when a slot is drawn white.
+TEST(TitleArtTest, AWhiteLetterPassesThroughTheLightRedName) {
+  const std::vector<ArtRow> art = Art();
+  Page page = PicturePage();
+  Page expected = page;
+  for (int s = 0; s < kLetterSlotCount; ++s) {
+    DrawFrame(page, kLetterSlots[s], kLetterSlots[s].light_red);
+    ColourLetter(expected, art, title_art::kSlots[s], kLightRedOnRed);
+  }
+  ASSERT_TRUE(SamePage(page, expected)) << "with every letter light red";
+  for (int s = 0; s < kLetterSlotCount; ++s) {
+    SCOPED_TRACE(title_art::kSlots[s].name);
+    DrawFrame(page, kLetterSlots[s], kLetterSlots[s].white);
+    ColourLetter(expected, art, title_art::kSlots[s], kWhiteOnRed);
+    EXPECT_TRUE(SamePage(page, expected)) << "after the white frame";
+    DrawFrame(page, kLetterSlots[s], kLetterSlots[s].light_red);
+    ColourLetter(expected, art, title_art::kSlots[s], kLightRedOnRed);
+    EXPECT_TRUE(SamePage(page, expected)) << "after the light red frame";
+  }
+}
+
 }  // namespace
